The lookup tests of the map file reader leave gaps. The comparison with a reference search covers a single layout of addresses, written already sorted, and its random probes seldom land on a symbol's exact address. It checks only `FindSymbol`. I want `FindSymbol`, `FunctionStart` and `NameAt` compared with the reference on several layouts, including right at and beside each symbol, with the map's lines out of order. The same should hold after the map is moved by a load offset. Lookups by field and section need firmer checks too, also on an empty map, because crash reports depend on these answers.

The present comparison builds 3000 symbols, loads them, and asks `FindSymbol` for 20000 random addresses. The reference is `std::upper_bound` over the same addresses. The idea is sound, but it exercises only a small part of what a search by interpolation can get wrong, and it looks at just one of the functions that answer by address.

The first weakness is the probes. Four of five steps raise the address, by up to 100000 in one case of seven and by up to 300 otherwise, so the average gap is near 5800 and the whole range is about 17 million bytes. Of 20000 uniform probes, I expect about three to fall exactly on a symbol's address. The exact address and the byte below it are where a wrong comparison shows, so whether the test sees such a mistake depends largely on the seed.

The second weakness is the layout. Interpolation guesses a position from the spread of the addresses, so its behaviour depends on how they are spread. Evenly spaced symbols, dense groups separated by wide gaps, and long runs of equal addresses each lead the guess along a different path. The single mixture in the test contains a bit of each, but none in a pronounced form.

The third weakness is the order of the lines. They are generated with rising addresses and written in that order, so the 3000-entry map arrives already sorted. A loader that did not sort at all would pass this test. Sorting a large list deserves to be checked here, where the data already exists.

I therefore want the symbols and the expected answers to live in one place. A small `PlainMap` holds each symbol's section, offset, address and name, turns them into map lines, and finds the last symbol not above an address. It keeps the idea of the present reference, with `std::upper_bound` on data that rises by construction, so the expected answer stays simple enough to trust.

The alternative would be to copy the existing loop for every layout. That would repeat the generation and the comparison four times, and the moved map would need yet another copy. A table of layouts, where each entry supplies only the gap before symbol `i`, keeps the differences visible. The present uneven mixture stays as one entry, and each layout keeps 3000 symbols and 20000 random probes, so the old coverage is not given up.

The comparison covers three functions at once. `FindSymbol` must give the reference's address or null, `FunctionStart` must give that address or 0, and `NameAt` must store the same address in its start argument. When there is no symbol, the name must be `???`. I set the start to 1 before the call, so that a forgotten write cannot pass as the expected 0.

Names need some care because of aliases. Several symbols can share one address, and any of them is a correct answer, so I cannot demand the name that the reference found. Instead I pass the name returned by `FindSymbol` through `UnDecorateName` and require `NameAt` to give that text. The present names such as `_Z1fv0` carry a digit after the parameter list, which is not valid decoration. The new ones have the form `_Z2f0v`, which should be shown as `f0()`, so the demangling really takes part.

Take the even layout, where every gap is 0x10. The first symbol lies at 0x140001000 and the second at 0x140001010. The probe 0x14000100F must give 0x140001000, 0x140001010 must give itself, and 0x140000FFF must give null, 0 and `???`. Under the present lines, whether addresses like these are ever asked for is left to the random generator. Under the new ones, each symbol is probed one below, at and one above its address.

The border between sections needs attention. The loader refuses a map whose addresses fall from one section to the next, and I do not want the test to depend on how it treats two equal addresses there. Entry 2000 opens section 2, so it gets one byte more than its layout asks for, which makes the address rise even when the gap is 0. Offsets now restart at 0 in section 2, where the present lines count both sections from one base. Comparing every loaded entry with the model therefore also checks that sections and offsets stay with their symbols after the sort.

The moved map deserves the same comparison. The code of a 64-bit program can be loaded far from its planned address, so I use a difference that does not fit in 32 bits. Moving by 0x7FF500000000 takes the first address from 0x140001000 to 0x7FF640001000, and moving back by 0x7FF500010000 leaves it at 0x13FFF1000, which is below the planned place. The model moves by the same amounts, and `FirstAddress` and `CodeEnd` have to follow it.

`FindFieldAtOrBelow` is documented as returning the first symbol that fits, so it is probably a walk through the list. Calling it for every probe of the large maps would cost time without testing more, so I check it on the 300-symbol moved map. The large test makes 29000 comparisons per layout with its three searches each, which should stay cheap as long as the interpolation converges quickly.

The fixed-answer tests can also say more with little effort. `FindSymbolAtOrBelow` is asked only for offset 0x10 in section 2, and its `found` result is never examined. The same offset in section 1 must give `_Z1av`, and section 3, which the map does not have, must give an empty symbol. A search for address 0x1050 in section 1 must store 0x1000 in `found`. On the empty map, the searches by field and by text must find nothing as well.

Every expectation follows from the documented meaning of these functions or from checks that already stand beside it. The result of a lookup above the last offset of section 1 stays out, because I would first have to check how the search treats the step into the next section. If a layout fails, `SCOPED_TRACE` names it and the message gives the address in hexadecimal, which is enough to repeat that one lookup. The seed is fixed, so the same maps and probes come back in every run with the same standard library.

@@ -2,9 +2,9 @@
  * Checks a CRC-32, the reader of linker map files, the lookups on the symbols it keeps and the
  * shortening of decorated names. Map tests build their text from MapText and SymbolLine, write it
  * beside an imaginary program and load it through that program's command line, so path handling,
- * parsing and sorting run together. Lookups are then compared with fixed answers or with a plain
- * search. Some name tests replace a global undecorator through a guard object, because the
- * start-up may have set one.
+ * parsing and sorting run together. Lookups are then compared with fixed answers or with PlainMap,
+ * which searches the symbols the text was made from. Some name tests replace a global undecorator
+ * through a guard object, because the start-up may have set one.
  */
 #include "base/Debugging/crc32.hpp"
 #include "base/Debugging/mapFile.hpp"
@@ -55,6 +55,71 @@
   std::snprintf(line, sizeof(line), " %04X:%08X       %-26s %016llX f   prog.o", section, offset, name,
                 (unsigned long long)address);
   return line;
+}
+
+// Made-up symbols in rising order of address, and the search the map's lookups must agree with.
+struct PlainMap
+{
+  struct Symbol
+  {
+    int section;
+    uint32_t offset;
+    uint64_t address;
+    std::string name;
+  };
+  std::vector<Symbol> symbols;
+
+  // Appends a symbol gap bytes above the last one; the first symbol of a section has offset 0.
+  void Add(int section, uint64_t gap)
+  {
+    std::string name = "f" + std::to_string(symbols.size());
+    name = "_Z" + std::to_string(name.size()) + name + "v";
+    uint64_t address = symbols.empty() ? 0x140001000 : symbols.back().address + gap;
+    bool opensSection = symbols.empty() || symbols.back().section != section;
+    uint32_t offset = opensSection ? 0 : uint32_t(symbols.back().offset + gap);
+    symbols.push_back({section, offset, address, name});
+  }
+  std::vector<std::string> Lines() const
+  {
+    std::vector<std::string> lines;
+    for (const Symbol &s : symbols) lines.push_back(SymbolLine(s.section, s.offset, s.name.c_str(), s.address));
+    return lines;
+  }
+  // The last symbol whose address is not above the given one; null when there is none.
+  const Symbol *Find(uint64_t address) const
+  {
+    auto above = std::upper_bound(symbols.begin(), symbols.end(), address,
+                                  [](uint64_t at, const Symbol &symbol) { return at < symbol.address; });
+    return above == symbols.begin() ? nullptr : &*(above - 1);
+  }
+};
+
+void ExpectPlainAnswers(const MapFile &map, const PlainMap &plain, uint64_t at)
+{
+  const PlainMap::Symbol *expected = plain.Find(at);
+  uint64_t address = expected ? expected->address : 0;
+  const MapSymbol *symbol = map.FindSymbol(at);
+  ASSERT_EQ(symbol != nullptr, expected != nullptr) << std::hex << at;
+  EXPECT_EQ(map.FunctionStart(at), address) << std::hex << at;
+  uint64_t start = 1;
+  const char *name = map.NameAt(at, &start);
+  EXPECT_EQ(start, address) << std::hex << at;
+  char readable[256] = "???";
+  if (symbol)
+  {
+    // The address is compared with the plain search, not the name, because several symbols can
+    // share one address and any of them is a right answer.
+    EXPECT_EQ(symbol->physAddress, address) << std::hex << at;
+    UnDecorateName(readable, symbol->name);
+  }
+  EXPECT_STREQ(name, readable) << std::hex << at;
+}
+
+// Random probes seldom hit a symbol's own address, where a wrong comparison would show.
+void ExpectPlainAnswersAroundEverySymbol(const MapFile &map, const PlainMap &plain)
+{
+  for (const PlainMap::Symbol &symbol : plain.symbols)
+    for (uint64_t at : {symbol.address - 1, symbol.address, symbol.address + 1}) ExpectPlainAnswers(map, plain, at);
 }
 
 // Loads a map written into a temporary folder for a program "<folder>/prog.exe".
@@ -209,6 +274,10 @@
   EXPECT_STREQ(map.NameAt(0x1000, &start), "???");
   EXPECT_EQ(start, 0u);
   EXPECT_STREQ(map.NameByOffset(0x10), "???");
+  EXPECT_EQ(map.FindFieldAtOrBelow(0x1000, MapFile::Field::Address), 0u);
+  EXPECT_EQ(map.FindByText("a", MapFile::Field::Address), 0u);
+  uint64_t found = 0;
+  EXPECT_TRUE(map.FindSymbolAtOrBelow(0x10, MapFile::Field::Offset, -1, found).name.IsEmpty());
   EXPECT_EQ(map.CodeEnd(), 2147483647u);
   EXPECT_EQ(map.KnownFunctionAddressInMap(), 0u);
 }
@@ -236,6 +305,8 @@
   EXPECT_STREQ(map.FindSymbol(0x9000)->name, "GData");
   EXPECT_STREQ(map.FindSymbol(0x10FF)->name, "_Z1av");
   EXPECT_STREQ(map.FindSymbol(0x1100)->name, "_Z1bv");
+  EXPECT_EQ(map.FunctionStart(0xFFF), 0u);
+  EXPECT_EQ(map.FunctionStart(0x10FF), 0x1000u);
   uint64_t start = 0;
   EXPECT_STREQ(map.NameAt(0x1150, &start), "b()");
   EXPECT_EQ(start, 0x1100u);
@@ -251,43 +322,57 @@
   // decides which is found.
   MapSymbol symbol = map.FindSymbolAtOrBelow(0x10, MapFile::Field::Offset, 2, found);
   EXPECT_STREQ(symbol.name, "GData");
+  symbol = map.FindSymbolAtOrBelow(0x10, MapFile::Field::Offset, 1, found);
+  EXPECT_STREQ(symbol.name, "_Z1av");
+  symbol = map.FindSymbolAtOrBelow(0x1050, MapFile::Field::Address, 1, found);
+  EXPECT_STREQ(symbol.name, "_Z1av");
+  EXPECT_EQ(found, 0x1000u);
+  // The map has no section 3.
+  EXPECT_TRUE(map.FindSymbolAtOrBelow(0x10, MapFile::Field::Offset, 3, found).name.IsEmpty());
 }
 
 TEST(MapFileLookup, InterpolationSearchAgreesWithALinearSearch)
 {
+  // The guess of the search depends on how the addresses are spread, so each layout gives the gap
+  // before symbol i in its own way. A gap of 0 makes an alias.
+  struct Layout
+  {
+    const char *what;
+    uint64_t (*gap)(std::mt19937_64 &random, int i);
+  } layouts[] = {
+      {"even gaps", [](std::mt19937_64 &, int) -> uint64_t { return 0x10; }},
+      {"uneven gaps and aliases",
+       [](std::mt19937_64 &random, int) -> uint64_t {
+         return random() % 5 ? 1 + random() % (random() % 7 == 0 ? 100000 : 300) : 0;
+       }},
+      {"crowds far apart",
+       [](std::mt19937_64 &random, int i) -> uint64_t { return i % 100 ? random() % 4 : 0x1000000; }},
+      {"long runs of aliases", [](std::mt19937_64 &, int i) -> uint64_t { return i % 100 ? 0 : 0x1000; }},
+  };
   std::mt19937_64 random(11);
-  std::vector<std::string> lines;
-  std::vector<uint64_t> addresses;
-  uint64_t address = 0x140001000;
-  for (int i = 0; i < 3000; ++i)
-  {
-    // Uneven gaps and runs of equal addresses, as aliases give.
-    if (random() % 5) address += 1 + random() % (random() % 7 == 0 ? 100000 : 300);
-    // Both sections share one rising run of addresses; a fall at entry 2000 would make the loader
-    // refuse the map.
-    int section = i < 2000 ? 1 : 2;
-    addresses.push_back(address);
-    lines.push_back(SymbolLine(section, uint32_t(address - 0x140001000), ("_Z1fv" + std::to_string(i)).c_str(), address));
-  }
-  MapFile map;
-  LoadMap(map, MapText(PublicsHeader, lines));
-  ASSERT_EQ(map.Size(), 3000);
-  for (int probe = 0; probe < 20000; ++probe)
-  {
+  for (const Layout &layout : layouts)
+  {
+    SCOPED_TRACE(layout.what);
+    PlainMap plain;
+    // Section 2 opens at entry 2000; the extra byte there makes its address rise in any layout.
+    for (int i = 0; i < 3000; ++i) plain.Add(i < 2000 ? 1 : 2, layout.gap(random, i) + (i == 2000 ? 1 : 0));
+    std::vector<std::string> lines = plain.Lines();
+    std::shuffle(lines.begin(), lines.end(), random);
+    MapFile map;
+    LoadMap(map, MapText(PublicsHeader, lines));
+    ASSERT_EQ(map.Size(), 3000);
+    for (int i = 0; i < 3000; ++i)
+    {
+      const PlainMap::Symbol &symbol = plain.symbols[size_t(i)];
+      ASSERT_EQ(map[i].physAddress, symbol.address) << "entry " << i;
+      ASSERT_EQ(map[i].section, symbol.section) << "entry " << i;
+      ASSERT_EQ(map[i].offset, symbol.offset) << "entry " << i;
+    }
+    ExpectPlainAnswersAroundEverySymbol(map, plain);
     // Probes run from 10 below the first address to 989 above the last, so both ends are covered.
-    uint64_t at = addresses.front() - 10 + random() % (addresses.back() - addresses.front() + 1000);
-    // The reference: the last symbol whose address is not above the probe.
-    auto upper = std::upper_bound(addresses.begin(), addresses.end(), at);
-    const MapSymbol *symbol = map.FindSymbol(at);
-    if (upper == addresses.begin())
-    {
-      EXPECT_EQ(symbol, nullptr);
-      continue;
-    }
-    ASSERT_NE(symbol, nullptr) << std::hex << at;
-    // The address is compared, not the name, because several symbols can share one address and any
-    // of them is a right answer.
-    EXPECT_EQ(symbol->physAddress, *(upper - 1)) << std::hex << at;
+    uint64_t first = plain.symbols.front().address, last = plain.symbols.back().address;
+    for (int probe = 0; probe < 20000; ++probe)
+      ExpectPlainAnswers(map, plain, first - 10 + random() % (last - first + 1000));
   }
 }
 
@@ -302,6 +387,26 @@
   EXPECT_STREQ(map.FindSymbol(0x21000)->name, "_Z1av");
   map.ApplyOffset(-0x20000);
   EXPECT_EQ(map.FirstAddress(), 0x1000u);
+}
+
+TEST(MapFileLookup, AMovedMapAgreesWithThePlainSearchOverTheMovedSymbols)
+{
+  PlainMap plain;
+  for (int i = 0; i < 300; ++i) plain.Add(i < 200 ? 1 : 2, uint64_t(0x10 + i % 7));
+  MapFile map;
+  LoadMap(map, MapText(PublicsHeader, plain.Lines()));
+  ASSERT_EQ(map.Size(), 300);
+  // Far up, by more than 32 bits hold, then down to 0x10000 below the planned place.
+  for (int64_t difference : {int64_t(0x7FF500000000), -int64_t(0x7FF500010000)})
+  {
+    map.ApplyOffset(difference);
+    for (PlainMap::Symbol &symbol : plain.symbols) symbol.address += uint64_t(difference);
+    EXPECT_EQ(map.FirstAddress(), plain.symbols.front().address);
+    EXPECT_EQ(map.CodeEnd(), plain.symbols[199].address);
+    ExpectPlainAnswersAroundEverySymbol(map, plain);
+    for (const PlainMap::Symbol &symbol : plain.symbols)
+      EXPECT_EQ(map.FindFieldAtOrBelow(symbol.address, MapFile::Field::Address), symbol.address);
+  }
 }
 
 // ---- readable names ----
